The workbook tests spell out the same fixed date and time callbacks by hand in several report contexts. The tests that read a workbook back also repeat the same steps: write it, assert success, reopen it under a file name typed twice. What a test really varies, such as a run history, an odd time text or a stop request, is hard to spot among the copies. Please state the fixed context and the write-and-read steps once, so that each test shows only its own difference. Every present check must stay, and a failed write must still end its test at once.

The fixture already has a write function that builds a ReportContext with "." and "," as separators, the date "3/4/2002" and the time "10:15:00 AM", then calls report::WriteWorkbook on m_net. That context is local to write, so a test that needs one more field cannot reach it. The run history test and the cancellation step therefore each build the same separators, date and time again, only to set runs or progress afterwards. The test with the invalid bytes repeats the separators and the date because it wants a different time.

The second repetition is the round trip. Four tests declare an error string, assert that the write succeeded with the error as the failure text, and call readBack on the same path. The file name appears twice each time, for example "wide.xlsx" in the write and again in the readBack. If someone copies the block and changes only one of the two names, the test reads a file it did not write, and the failure then points at the reading instead of at the typo.

The first step is to give the shared context a name in the fixture. A static function, fixedContext, returns a fresh ReportContext by value, so a test can change its own copy without affecting any other. It needs no fixture state, which also lets it serve as a default argument. A shared member object would work too, but a test that sets runs or progress on it would then change what every later write in that test uses, and the failure test writes several times with different conditions.

Next, write takes the context as a third parameter that defaults to fixedContext(). The calls that pass only a path and an error string compile as they are and get the same separators, date and time as today. The default argument is a temporary that lives until the end of the full call expression, so binding it to a const reference is safe while WriteWorkbook runs. The cancellation step can then go through write as well, instead of calling report::WriteWorkbook directly with path.string().

The round trip becomes writeAndRead, which takes the file name, a Read to fill and an optional context. The obvious alternative is to return the Read, but a googletest ASSERT macro cannot be used in a function that returns a value. Turning the assertion into an EXPECT would loosen it: the test would go on to look up keys such as "sheets" with at() in a map that is probably empty, and the exception from that lookup would bury the real message. So the function returns void and fills r, and its ASSERT_TRUE stays fatal.

A fatal failure inside a helper only leaves the helper, so the callers have to wrap it. Each of the four tests calls writeAndRead inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the write has failed. That matches today's flow, where ASSERT_TRUE in the test body stops before readBack. The only visible difference in a failing run is that the error text is reported at the helper's line, followed by a second failure at the test's own line, which still says which test wrote the file. A comment on the helper states the need for the wrapper, because forgetting it would let a test run on.

Take the test with invalid bytes as an example. Today it builds a whole context whose time callback returns "\xFF", and it expects Training row 14, column 2 to hold "s \xEF\xBF\xBD". Afterwards it starts from fixedContext() and assigns only context.time. WriteWorkbook receives the same separators, the same date "3/4/2002" and the same single byte, so the expected cell text does not move. The comment about the lone 0xFF byte stays next to the assignment it explains.

The wide matrix test is the plain case. Today it writes m_dir / "wide.xlsx" with the fixture's context and reads m_dir / "wide.xlsx" back. Afterwards it passes "wide.xlsx" once, and the helper joins it with m_dir into a single path used for both steps. The expected sheet list, beginning with Training|SSE By Sweeps|Weights|Weights (2), is compared exactly as before.

Pointer lifetimes deserve a look, since ReportContext holds runs and progress as raw pointers. In both tests the RunHistory or the Progress is a local of the test body, and the context is only used by calls made from that same body. Copying the context out of fixedContext() changes nothing there, because the pointers are set afterwards on the test's own copy. The stop is still requested before the cancelled write starts.

I see no need for a new test case, because the existing expectations already pin the behaviour that could slip: the replaced time text, the heading of Run 1 and the "was cancelled" message all depend on the right context reaching WriteWorkbook. r is no longer const in the four tests, since the helper fills it, which is a small price for keeping the write assertion fatal. The includes stay as they are, as the helpers use only types and macros that this file already relies on or that googletest provides.

@@ -125,13 +125,25 @@
         ASSERT_TRUE(training::RunTraining(m_net, {true, true}, quiet).message.empty());
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Writes m_net with fixed date and time callbacks, so the Date and Time cells of the Training
-    // sheet are known in advance.
-    bool write(const fs::path& path, std::string& error) {
-        const report::ReportContext context{{".", ","},
-                                            [] { return std::string("3/4/2002"); },
-                                            [] { return std::string("10:15:00 AM"); }};
+    // A context with fixed date and time callbacks, so the Date and Time cells of the Training
+    // sheet are known in advance; a test changes its own copy where it needs something else.
+    static report::ReportContext fixedContext() {
+        return {{".", ","},
+                [] { return std::string("3/4/2002"); },
+                [] { return std::string("10:15:00 AM"); }};
+    }
+    bool write(const fs::path& path, std::string& error,
+               const report::ReportContext& context = fixedContext()) {
         return report::WriteWorkbook(m_net, path.string(), context, error);
+    }
+    // Writes m_net to the file `name` in the test's folder and reads it back into r. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void writeAndRead(const std::string& name, Read& r,
+                      const report::ReportContext& context = fixedContext()) {
+        const fs::path path = m_dir / name;
+        std::string error;
+        ASSERT_TRUE(write(path, error, context)) << error;
+        r = readBack(path);
     }
 
     fs::path m_dir;
@@ -139,9 +151,8 @@
 };
 
 TEST_F(WorkbookTest, EverySheetHoldsTheNetworksValues) {
-    std::string error;
-    ASSERT_TRUE(write(m_dir / "tiny.xlsx", error)) << error;
-    const Read r = readBack(m_dir / "tiny.xlsx");
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("tiny.xlsx", r));
     EXPECT_EQ(r.at("sheets"),
               "Training|SSE By Sweeps|Weights|Input Patterns|Desired Outputs|"
               "Responses|Errors|Runs");
@@ -242,14 +253,10 @@
     earlier.DesiredOutputs(1, 1) += 1.0;
     runs.RecordTraining(earlier, earlier, true);
     runs.RecordTraining(m_net, m_net, true);
-    report::ReportContext context{{".", ","},
-                                  [] { return std::string("3/4/2002"); },
-                                  [] { return std::string("10:15:00 AM"); }};
+    report::ReportContext context = fixedContext();
     context.runs = &runs;
-    std::string error;
-    ASSERT_TRUE(report::WriteWorkbook(m_net, (m_dir / "runs.xlsx").string(), context, error))
-        << error;
-    const Read r = readBack(m_dir / "runs.xlsx");
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("runs.xlsx", r, context));
     EXPECT_EQ(r.at("count Runs"), "18");  // 2 legends, 4 headings, 2 and 4 rows of two
     // Runs are numbered in recording order, the other file's run included, so the trained run is
     // Run 3 although it takes the second pair of columns.
@@ -282,9 +289,8 @@
         m_net.Weights.setWeight(1, i, i / 3.0);
         m_net.InputPatterns(i, 1) = 1.0 / i;
     }
-    std::string error;
-    ASSERT_TRUE(write(m_dir / "wide.xlsx", error)) << error;
-    const Read r = readBack(m_dir / "wide.xlsx");
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("wide.xlsx", r));
     EXPECT_EQ(r.at("sheets"),
               "Training|SSE By Sweeps|Weights|Weights (2)|Input Patterns|"
               "Input Patterns (2)|Desired Outputs|Responses|Errors|Runs");
@@ -318,13 +324,11 @@
     // Output 1, input 2 is sheet row 2, column 3; output 2 is row 3.
     m_net.Weights.setWeight(1, 2, std::numeric_limits<double>::max());
     m_net.Weights.setWeight(2, 2, -std::numeric_limits<double>::max());
+    report::ReportContext context = fixedContext();
     // The time callback returns a lone 0xFF byte, expected as U+FFFD in the Time cell.
-    const report::ReportContext context{
-        {".", ","}, [] { return std::string("3/4/2002"); }, [] { return std::string("\xFF"); }};
-    std::string error;
-    ASSERT_TRUE(report::WriteWorkbook(m_net, (m_dir / "odd.xlsx").string(), context, error))
-        << error;
-    const Read r = readBack(m_dir / "odd.xlsx");
+    context.time = [] { return std::string("\xFF"); };
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("odd.xlsx", r, context));
     EXPECT_EQ(cell(r, "Training", 1, 2), "s caf\xEF\xBF\xBD.net");
     EXPECT_EQ(cell(r, "Training", 14, 2), "s \xEF\xBF\xBD");
     // The largest double is 1.7976931348623157e+308; its nearest 16-digit rounding, ...316e+308,
@@ -392,16 +396,14 @@
     // Full owner rights return so the remaining steps and TearDown can write and remove.
     fs::permissions(m_dir, fs::perms::owner_all);
     // Cancelled, here when the cells are in.
-    report::ReportContext cancelling{{".", ","},
-                                     [] { return std::string("3/4/2002"); },
-                                     [] { return std::string("10:15:00 AM"); }};
+    report::ReportContext cancelling = fixedContext();
     core::Progress stopped;
     // The stop is requested before writing starts; the write must still fail and report the path
     // as cancelled.
     stopped.requestStop();
     cancelling.progress = &stopped;
     std::string cancelled;
-    EXPECT_FALSE(report::WriteWorkbook(m_net, path.string(), cancelling, cancelled));
+    EXPECT_FALSE(write(path, cancelled, cancelling));
     EXPECT_NE(cancelled.find(path.string() + "\" was cancelled"), std::string::npos) << cancelled;
     // Pattern 2 drives output 1 beyond the double range.
     m_net.Weights.setWeight(1, 2, 1e300);
